The timing tests for ReadByte and WaitSeconds take elapsed time from the wall clock, while waits and deadlines in this program belong on the steady clock. On the virtual clock the two move together, so these tests would still pass if a wait followed the wall clock, where a time sync could cut it short or stretch it for an hour. The timing tests should measure on the steady clock. They should also show that a jump of the wall clock, forwards or back, changes neither when a silent read gives up nor how long WaitSeconds lasts.

The timing tests here all answer the question of how long a call took, and they all answer it with NowMs. ReadByte on a silent line is timed as clock.NowMs() minus a start value, and WaitSeconds is timed as local.NowMs() minus the constructor argument. NowMs is the wall clock. The rule in this program is that durations and deadlines are measured on the steady clock, so that a time sync neither stretches nor cuts a wait. The tests therefore use the wrong clock for what they measure.

This stays hidden because VirtualClock starts both clocks at the same value and moves them together unless StepWall is called. None of the present timing tests calls StepWall. As long as that is so, NowMs and SteadyMs give the same difference, and every bound holds whichever clock the port uses for its own deadline. A regression that moved a deadline to the wall clock would pass all of them.

So there are two faults to mend, and they depend on each other. The measurement has to move to SteadyMs, and some tests have to pull the clocks apart. If I only change the measurement, the tests are still blind. If I only add a step of the wall clock, the old measurement breaks even though the port behaves correctly.

An example shows the second point. Take a silent line with a 200 ms constant and a virtual clock that starts on a whole second, and let the wall clock jump forward by 3'600'000 ms during the read. If the port keeps a ten-second deadline on the steady clock, ReadByte should give up after 11'000 ms. Measured with NowMs the result would be 3'611'000 ms, far above the limit of 11'200. Measured with SteadyMs it is 11'000 ms, which lies inside the bounds of 10'000 and 11'200.

The same input shows what the new case catches. Suppose ReadByte compared its deadline with the wall clock. The jump comes at the third read call, so after that call 600 ms of steady time have passed while the wall clock is more than an hour ahead. Such a version would give up at 600 ms and fail the lower bound. With a jump back it would go on reading for about an hour of virtual time and fail the upper bound. The present tests have no jump, so they would accept both.

For the read tests the backend's read hook is the natural place to step the clock. It runs at the start of every Read call, before that call waits, so the jump falls between two waits and in the middle of ReadByte as a whole. I count calls in the hook and step only once. A step back on every call would keep a wall-clock deadline out of reach for good, and a regression would then hang the test instead of failing it.

The long-constant test deserves a step as well, because its point is that one 60'000 ms read is enough. Today a wall-clock deadline would also have passed after that read. With the wall clock set back an hour during the first call, a wall-clock deadline would still lie ahead after 60 s, and the port would read again. The existing checks for exactly 60'000 ms and exactly one read call then say something about the choice of clock without any change to their values.

The late-byte test needs the opposite direction. Its byte arrives on the ninth call after eight empty reads of 1000 ms each, which is within the deadline. If the wall clock jumps an hour ahead at the fifth call, a port that looked at the wall clock would give up before the byte came. The expected result stays 1 with 0xAB and eight empty reads, so the step makes the existing assertions stricter. A step back would add nothing there, since it could only lengthen the time allowed.

WaitSeconds has no backend call inside it, so no hook is available. Stepping the wall clock before the call would not be enough under the present bounds, because a whole-second deadline lasts between 5'000 and 6'000 ms from any starting position on either clock. The step has to happen during the wait. VirtualClock is final, so I cannot derive from it, but Clock is an interface with four virtual operations, and a small test clock can hold a VirtualClock and forward to it.

That small clock steps the wall at the start of the first sleep or timed wait and then sets its step to zero, so later sleeps leave the wall clock alone. I handle both SleepMs and WaitFor because the test should not depend on which of them WaitSeconds ends up calling. SteadyMs is an ordinary member of Clock built on MonotonicUs, so it works on the wrapper without any extra code.

I keep the three offsets 0, 250 and 999 and run each with no step, with an hour forward and with an hour back. For offset 250 the wait should be 5'750 ms in all three runs, because the deadline passes when the sixth following second begins. If the deadline followed the wall clock and were checked again after sleeping, the hour back would add 3'600'000 ms and break the upper bound of 6'000. The hour forward catches a version that sleeps in short pieces and stops too early.

The alternative would be to leave the existing tests as they are and put all steps into separate tests. I do add one separate test for the silent line, because running both directions there deserves its own name. For the other tests a step fits into the existing body, and duplicating the setup would only give two tests with the same assertions. The silent-line test with the four offsets and the one with the 1500 ms constant keep their flow and only change the clock they read.

The test with waiting bytes also moves to SteadyMs, although it expects no time at all to pass. It would be odd for one timing check to read a different clock from the rest, and the meaning of its assertion does not change. All bounds keep their numbers. Where a failure message could be ambiguous, as in the nested WaitSeconds loop, I print the offset and the step together.

What I rely on is that ReadByte and WaitSeconds already keep their deadlines on the steady clock. The program's stated rule for every wait says so, and the whole-second behaviour in the present bounds fits SecondsDeadline, which is defined on the steady clock. The fake's empty read probably goes through the active clock's timed wait, and since the hook steps before that wait begins, the jump should not disturb it. If one of the new cases failed, that would point to a real fault in a wait, which is what these tests are there to find.

@@ -1,7 +1,9 @@
 /*
  * Tests the serial port wrapper against the fixture's fake serial and USB backends on a virtual
  * clock. Covered are how ReadByte waits and fails, how Configure builds the DCB, which timeouts
- * are set, and how open, close, purge and handle choice behave when g_bUsbLink is set.
+ * are set, and how open, close, purge and handle choice behave when g_bUsbLink is set. Elapsed
+ * time is measured on the steady clock; some tests step the wall clock to show that no wait
+ * follows it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,13 @@
     OpenPort();
     ASSERT_EQ(port.SetReadTimeout(1500), 1);
     serial.PushInput({0x06, 0x15});
-    const int64_t start = clock.NowMs();
+    const int64_t start = clock.SteadyMs();
     uint8_t b = 0;
     EXPECT_EQ(port.ReadByte(&b), 1);
     EXPECT_EQ(b, 0x06);
     EXPECT_EQ(port.ReadByte(&b), 1);
     EXPECT_EQ(b, 0x15);
-    EXPECT_EQ(clock.NowMs(), start);
+    EXPECT_EQ(clock.SteadyMs(), start);
 }
 
 // Even with a 200 ms constant, the read gives up only 10 to 11.2 s after the start, for each start
@@ -37,9 +39,10 @@
         ScopedClock use(local);
         OpenPort();
         ASSERT_EQ(port.SetReadTimeout(200), 1);
+        const int64_t start = local.SteadyMs();
         uint8_t b = 0;
         EXPECT_EQ(port.ReadByte(&b), 0);
-        const int64_t waited = local.NowMs() - (1'700'000'000'000 + offset);
+        const int64_t waited = local.SteadyMs() - start;
         EXPECT_GE(waited, 10'000) << offset;
         EXPECT_LE(waited, 11'200) << offset;
         port.Close();
@@ -50,22 +53,47 @@
 TEST_F(ReadByteTest, SilentLineWith1500ConstantGivesUpWithinTwelveSeconds) {
     OpenPort();
     ASSERT_EQ(port.SetReadTimeout(1500), 1);
-    const int64_t start = clock.NowMs();
+    const int64_t start = clock.SteadyMs();
     uint8_t b = 0;
     EXPECT_EQ(port.ReadByte(&b), 0);
-    EXPECT_GE(clock.NowMs() - start, 10'000);
-    EXPECT_LE(clock.NowMs() - start, 12'000);
+    EXPECT_GE(clock.SteadyMs() - start, 10'000);
+    EXPECT_LE(clock.SteadyMs() - start, 12'000);
+}
+
+// The wall clock jumps an hour forwards or back at the third read call, as a time sync may do. The
+// read gives up neither earlier nor later for it.
+TEST_F(ReadByteTest, WallClockStepDoesNotMoveTheGiveUpTime) {
+    for (int64_t step : {3'600'000, -3'600'000}) {
+        VirtualClock local;
+        ScopedClock use(local);
+        OpenPort();
+        ASSERT_EQ(port.SetReadTimeout(200), 1);
+        serial.SetReadHook([&, n = 0]() mutable {
+            if (++n == 3) local.StepWall(step);
+        });
+        const int64_t start = local.SteadyMs();
+        uint8_t b = 0;
+        EXPECT_EQ(port.ReadByte(&b), 0) << step;
+        const int64_t waited = local.SteadyMs() - start;
+        EXPECT_GE(waited, 10'000) << step;
+        EXPECT_LE(waited, 11'200) << step;
+        port.Close();
+    }
 }
 
 // A constant above the ten-second window takes exactly one read call lasting the full 60 s, with
-// no retry.
+// no retry, even when the wall clock is set back an hour meanwhile.
 TEST_F(ReadByteTest, LongConstantIsWaitedOutOnce) {
     OpenPort();
     ASSERT_EQ(port.SetReadTimeout(60000), 1);
-    const int64_t start = clock.NowMs();
+    // Only once: a step on every call would keep a wall-clock deadline from ever passing.
+    serial.SetReadHook([&, n = 0]() mutable {
+        if (++n == 1) clock.StepWall(-3'600'000);
+    });
+    const int64_t start = clock.SteadyMs();
     uint8_t b = 0;
     EXPECT_EQ(port.ReadByte(&b), 0);
-    EXPECT_EQ(clock.NowMs() - start, 60'000);
+    EXPECT_EQ(clock.SteadyMs() - start, 60'000);
     EXPECT_EQ(serial.ReadCalls(), 1);
 }
 
@@ -73,9 +101,11 @@
     OpenPort();
     ASSERT_EQ(port.SetReadTimeout(1000), 1);
     // The hook counts read calls and supplies a byte on the ninth, so eight empty reads come
-    // first, all within the deadline.
+    // first, all within the deadline. The wall clock jumping an hour ahead on the fifth call must
+    // not end the wait early.
     serial.SetReadHook([&, n = 0]() mutable {
-        if (++n == 9) serial.PushInput({0xAB});
+        if (++n == 5) clock.StepWall(3'600'000);
+        if (n == 9) serial.PushInput({0xAB});
     });
     uint8_t b = 0;
     EXPECT_EQ(port.ReadByte(&b), 1);
@@ -308,16 +338,45 @@
     EXPECT_EQ(port.PurgeInput(), 0);
 }
 
+// A virtual clock whose wall clock jumps by stepMs at the start of the first sleep or timed wait.
+class SteppingClock final : public Clock {
+public:
+    SteppingClock(int64_t startMs, int64_t stepMs) : m_inner(startMs), m_stepMs(stepMs) {}
+    int64_t NowMs() override { return m_inner.NowMs(); }
+    int64_t MonotonicUs() override { return m_inner.MonotonicUs(); }
+    void SleepMs(int64_t ms) override {
+        StepOnce();
+        m_inner.SleepMs(ms);
+    }
+    bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, int64_t ms,
+                 const std::function<bool()>& pred) override {
+        StepOnce();
+        return m_inner.WaitFor(cv, lk, ms, pred);
+    }
+
+private:
+    void StepOnce() {
+        m_inner.StepWall(m_stepMs);
+        m_stepMs = 0;
+    }
+
+    VirtualClock m_inner;
+    int64_t m_stepMs;
+};
+
 // From offsets 0, 250 and 999 within a second, a 5 s wait lasts more than 5 000 and at most 6 000
-// ms.
+// ms, also when the wall clock jumps an hour forwards or back during the wait.
 TEST_F(PortTest, WaitSecondsUsesTheWholeSecondDeadline) {
-    for (int64_t offset : {0, 250, 999}) {
-        VirtualClock local(1'700'000'000'000 + offset);
-        ScopedClock use(local);
-        port.WaitSeconds(5);
-        const int64_t waited = local.NowMs() - (1'700'000'000'000 + offset);
-        EXPECT_GT(waited, 5'000) << offset;
-        EXPECT_LE(waited, 6'000) << offset;
+    for (int64_t step : {0, 3'600'000, -3'600'000}) {
+        for (int64_t offset : {0, 250, 999}) {
+            SteppingClock local(1'700'000'000'000 + offset, step);
+            ScopedClock use(local);
+            const int64_t start = local.SteadyMs();
+            port.WaitSeconds(5);
+            const int64_t waited = local.SteadyMs() - start;
+            EXPECT_GT(waited, 5'000) << offset << " step " << step;
+            EXPECT_LE(waited, 6'000) << offset << " step " << step;
+        }
     }
 }
 
